The account switch flow checks the owner's sign-out closely: the platform session, the stored login, the IM module's owner, the expired-login alert and the open IM session. The employee's sign-out is checked only for the login screen and the closed IM session, so leftovers of the employee's login would pass unnoticed. Hold the employee's sign-out to the same checks as the owner's. When the owner then signs in again, also check that the employee's points are gone, that the account is the master again, and that the IM session and the IM module belong to the owner.

The test signs the owner out and then examines that sign-out from several sides. It waits until the platform answers TokenState::Unknown for the old token and until the app's requests are idle. It then checks that the expired-login alert is absent, that the login screen is still on top, that the main account is not logged in, that no login answer is stored, that IMEnvironment has no owner and that the IM server has no open session for the owner. The employee's sign-out later in the same test gets two checks only: signOut() returns true, and the open session count for kEmployeeIM falls to 0.

That difference matters because the two sign-outs protect different people. The first keeps the owner's data away from the employee, and the second keeps the employee's data away from whoever signs in next. The owner's sign-in that follows probably overwrites the stored login and the IM owner, so anything the employee's sign-out left behind would be hidden a moment later. The only place to notice it is between the two steps, while the app is back on the login screen.

Take a defect in which the employee's token stays valid on the platform after the sign-out. Under the present lines, signOut() is true, openSessionCount(kEmployeeIM) reaches 0, and the test carries on although tokenState would still answer Active for that token. Under the new lines, the same run waits for Unknown, does not get it, and fails with "the platform still takes the signed-out session". In a correct run the token answers Unknown and the test continues as before.

I could copy the owner's block of checks below the employee's sign-out, but then two long lists would have to be kept alike by hand, which is how the second one could fall behind again. Putting the checks into signOut() itself is no option either, because it belongs to the shared fixture and other flows probably rely on it meaning just that the login screen is back. So I move the owner's checks into a helper of AccountSwitchFlow, signOutAndSeeTheSessionEnd, which takes the IM account and serves both sign-outs. Each of the owner's checks keeps its condition and its order; only the text of the last failure message changes, since it can no longer name the owner.

The helper has to read authToken() before it signs out, because afterwards there is probably no token left to ask the platform about. It also asserts that the token is not empty, since an empty one would make the wait for Unknown meaningless. The helper uses fatal assertions, and those only leave the helper itself, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the calls of seeTheOwnersData already are. A failure inside the helper would report the same line for either account, so a SCOPED_TRACE adds the user number of the account that was signing out.

The last part of the test has a similar gap. When the owner returns, seeTheOwnersData confirms that the owner's data is back, but nothing says that the employee's is gone. That helper ends on the 我 tab after waiting for the owner's points, so shows(kEmployeesPoints) can be asked right there. With the owner's 120 points on the page, the employee's text for 35 points must not be visible.

I also check the identity behind the screens at that point. isMasterLogin() compares the account type with the master's, so it must be true for the owner. For the IM side I first wait for an open session of kOwnerIM, because the connection opens asynchronously, and only then read the IM module's owner. Its userId must equal kOwnerIM.first, and I assert that the pointer is not null before using it.

I expect these checks to hold with the program as it is. Store::endSession ends the live token of whichever account signs out, and IMEnvironment::logout clears token and owner without regard to the role. What still has to be checked by running the flow is that the app takes the same sign-out path for an employee, which is probably so. I leave the owner's unread count out of the final part, because its value after the second sign-in depends on what the device and the service have counted as read by then.

@@ -44,6 +44,30 @@
         return view && !view->isHidden();
     }
 
+    // Signs the current account out and sees its session end on the device, on the platform
+    // and at the IM service; nothing the app still had on its way with the old session brings
+    // a second sign-out or its alert.
+    void signOutAndSeeTheSessionEnd(const platformserver::IMUserKey &imAccount)
+    {
+        SCOPED_TRACE(::testing::Message() << "signing out user number " << imAccount.first);
+        const QString session = Common::shareInstance()->mainAccount()->authToken();
+        ASSERT_FALSE(session.isEmpty());
+        ASSERT_TRUE(signOut()) << qPrintable(topScreenName());
+        EXPECT_TRUE(waitFor([this, &session] {
+            return platform.store().tokenState(session, nullptr)
+                == platformserver::Store::TokenState::Unknown;
+        })) << "the platform still takes the signed-out session";
+        ASSERT_TRUE(waitForRequestsIdle());
+        EXPECT_EQ(ui::test::findByText(QStringLiteral("登录已失效，请重新登录")), nullptr);
+        EXPECT_EQ(topScreenName(), QStringLiteral("LoginViewController"));
+        EXPECT_FALSE(Common::shareInstance()->mainAccount()->isLogin());
+        EXPECT_EQ(NSUserDefaultsnuvo::loginUserInfo(), nullptr) << "the login answer stays stored";
+        EXPECT_EQ(IMEnvironment::shareInstance()->owner(), nullptr);
+        EXPECT_TRUE(waitFor(
+            [this, &imAccount] { return im->server().openSessionCount(imAccount) == 0; }))
+            << "the account's IM session stays open after the sign-out";
+    }
+
     // The owner's own data on 发现, 客户管理 and 我.
     void seeTheOwnersData(const QString &shotPrefix)
     {
@@ -71,24 +95,7 @@
     ASSERT_NE(tabs, nullptr);
     EXPECT_TRUE(waitForText(kOwnersUnread, tabs->tabBar()));
 
-    // The sign-out ends the owner's session on the device, on the platform and at the IM
-    // service; nothing the app still had on its way with the old session brings a second
-    // sign-out or its alert.
-    const QString ownersSession = Common::shareInstance()->mainAccount()->authToken();
-    ASSERT_FALSE(ownersSession.isEmpty());
-    ASSERT_TRUE(signOut()) << qPrintable(topScreenName());
-    EXPECT_TRUE(waitFor([this, &ownersSession] {
-        return platform.store().tokenState(ownersSession, nullptr)
-            == platformserver::Store::TokenState::Unknown;
-    })) << "the platform still takes the signed-out session";
-    ASSERT_TRUE(waitForRequestsIdle());
-    EXPECT_EQ(ui::test::findByText(QStringLiteral("登录已失效，请重新登录")), nullptr);
-    EXPECT_EQ(topScreenName(), QStringLiteral("LoginViewController"));
-    EXPECT_FALSE(Common::shareInstance()->mainAccount()->isLogin());
-    EXPECT_EQ(NSUserDefaultsnuvo::loginUserInfo(), nullptr) << "the login answer stays stored";
-    EXPECT_EQ(IMEnvironment::shareInstance()->owner(), nullptr);
-    EXPECT_TRUE(waitFor([this] { return im->server().openSessionCount(kOwnerIM) == 0; }))
-        << "the owner's IM session stays open after the sign-out";
+    ASSERT_NO_FATAL_FAILURE(signOutAndSeeTheSessionEnd(kOwnerIM));
     ASSERT_TRUE(screenshot(QStringLiteral("signed_out")));
 
     // The employee 张伟 sees the discover entries of the own permissions, the own
@@ -124,12 +131,19 @@
     EXPECT_TRUE(waitForText(kEmployeesPoints, topScreen()->view()));
     EXPECT_FALSE(shows(kOwnersPoints));
     ASSERT_TRUE(screenshot(QStringLiteral("employee_me")));
-    ASSERT_TRUE(signOut()) << qPrintable(topScreenName());
-    EXPECT_TRUE(waitFor([this] { return im->server().openSessionCount(kEmployeeIM) == 0; }));
+    ASSERT_NO_FATAL_FAILURE(signOutAndSeeTheSessionEnd(kEmployeeIM));
 
-    // The owner again: the reminder was read once, and the owner's data is back.
+    // The owner again: the reminder was read once, and the owner's data is back in place of
+    // the employee's, on the me page as in the IM module.
     ASSERT_TRUE(signIn(demoOwner())) << qPrintable(topScreenName());
     ASSERT_NO_FATAL_FAILURE(seeTheOwnersData(QStringLiteral("owner_again")));
+    EXPECT_FALSE(shows(kEmployeesPoints));
+    EXPECT_TRUE(Common::shareInstance()->mainAccount()->isMasterLogin());
+    EXPECT_TRUE(waitFor([this] { return im->server().openSessionCount(kOwnerIM) > 0; }))
+        << "the owner's IM session never opened again";
+    const std::shared_ptr<const User> imOwnerAgain = IMEnvironment::shareInstance()->owner();
+    ASSERT_NE(imOwnerAgain, nullptr);
+    EXPECT_EQ(imOwnerAgain->userId, kOwnerIM.first);
     EXPECT_EQ(ui::test::findByText(QStringLiteral("查看详情")), nullptr)
         << "the reminder came again";
 }
